When bench_scan is interrupted with SIGINT or SIGTERM, a series of rounds that never ran is still reported as having met its targets: its worst time reads 0 ms and its count of bad rounds reads 0. A reader, or a script that goes by the exit status, can take such a run for a good one. A series that the interrupt cuts short should count as a miss and say how many of its rounds ran. A series without a single round should print no figures. A series with some rounds done should keep the figures of those rounds, and uninterrupted runs should report as they do today.

SIGINT and SIGTERM do not kill a benchmark program. InstallInterruptHandler makes them end the program's waits early, so that the simulators and namespaces are cleaned up. The code behind each round loop therefore still runs after an interrupt, and it may find fewer rounds than planned, or none. All three series here, the silent scans, the stopped scans and the scans with devices, go straight on to their report calls without looking at how many rounds they have.

An empty series then looks perfect. Summarise documents that it gives all zeros for an empty series, so the worst time is 0 ms, and AtMost accepts any value at or below its limit. The counters are no better: found, notStopped and wrong only grow inside a round, so without a round each is 0, which is exactly the value that Exactly expects. Every check of the series is met although nothing was measured.

Take an interrupt that arrives during the first silent scan. That scan finishes and times holds one value, but stops stays empty. Today stopped_scans_not_marked_stopped is reported as 0 scans and stop_to_return_worst as 0 ms against a target of 1000 ms, both met. The devices part then probably sets up its units and hub, runs no round, and reports 0 wrong scans and a worst time of 0 ms against a target of 5 s. With the change, the first series prints the figures of its one round together with a failure that says it was interrupted after 1 of kRounds rounds. The other two series each print a failure saying 0 rounds ran, and no figures.

Report already has the right call for this. Fail is meant for something that went wrong before a figure could be had, and it counts as a miss. Using it means that the closing line and the exit code from Finish take the interruption into account without any change to Report. Note would leave the miss count alone, so an interrupted run could still end as a success.

The three series need the same decision, so I put it into one small function, HasFigures, which gets the report, a name for the series and the number of rounds that ran. It reports the failure when that number is below kRounds, and returns whether there is at least one round to summarise. The size of times or stops is a reliable round count, because each round appends exactly one value. The name matters because an early interrupt leads to several failure lines, and each should say which measurement is missing.

I considered dropping the figures of every incomplete series, but that would throw away real information. If a completed round found a device on the silent range or a wrong result among the devices, that should still be shown as a miss under its own name. The opposite choice, failing only on an empty series, is too lenient: the targets are for the worst of all the rounds, and one fast round does not establish that. Keeping the figures of a partial series and also counting the interruption as a miss avoids both problems.

The boundary is a complete series. If the signal comes during the last round and that round finishes, the series has kRounds values, HasFigures reports no failure, and the figures stand as measured. Only the series after it fail. In a run without an interrupt, HasFigures returns true without printing anything, so the figure names, their order and their limits stay as they are. The comment at the top of the program should also state the rule, since it describes how the rounds are judged.

To check this, I would send SIGINT during the first silent scan. The run should show one failure line for each of the three series, figures for the first series only, and a non-zero exit status, provided that RunBench returns what Finish gives, which it probably does. A second check should interrupt the last silent round and confirm that the silent series reports no failure. A full run should print the same set of figures as before.

@@ -3,7 +3,8 @@
 // 3.4 s and probing one address after the other about 205 s), once with sixteen units and an
 // HB7000 among the 254 addresses (target 5 s), and how soon a Stop ends a scan of the silent
 // range (target: one echo time-out, 800 ms, plus 200 ms). Each figure is the worst of a few
-// rounds; every round's results are checked too.
+// rounds; every round's results are checked too. An interrupt that leaves rounds out counts as
+// a miss, and a series without a single round gives no figures.
 //
 // The scan runs in this program's own network namespace, on the host end of the test host's
 // /24, and never probes beyond that /24. Needs root; skipped otherwise.
@@ -42,6 +43,18 @@
     return MillisecondsBetween(start, Clock::now());
 }
 
+// Whether a series has figures to report: at least one of its rounds ran. Without one, the
+// summary's zeros and a count of bad rounds that never grew would pass for met targets. A
+// series that an interrupt cut short is told as a failure either way, since its targets are for
+// the worst of kRounds rounds.
+bool HasFigures(Report& report, std::string_view series, std::size_t roundsRun) {
+    if (roundsRun < static_cast<std::size_t>(kRounds)) {
+        report.Fail(std::string(series) + ": interrupted after " + std::to_string(roundsRun) +
+                    " of " + std::to_string(kRounds) + " rounds");
+    }
+    return roundsRun > 0;
+}
+
 void SilentRange(Report& report) {
     std::string why;
     auto ns = NetNs::Create(&why);
@@ -56,10 +69,12 @@
         times.push_back(TimeScan(WholeRange(*ns), outcome));
         found += outcome.found.units.size() + (outcome.found.hubAddress.empty() ? 0 : 1);
     }
-    report.Exactly("silent_range_devices_found", static_cast<double>(found), "devices", 0);
-    const Summary s = Summarise(times);
-    report.Figure("silent_range_scan_median", s.median, "ms");
-    report.AtMost("silent_range_scan_worst", s.max, "ms", kSilentLimitMs);
+    if (HasFigures(report, "silent range scans", times.size())) {
+        report.Exactly("silent_range_devices_found", static_cast<double>(found), "devices", 0);
+        const Summary s = Summarise(times);
+        report.Figure("silent_range_scan_median", s.median, "ms");
+        report.AtMost("silent_range_scan_worst", s.max, "ms", kSilentLimitMs);
+    }
 
     std::vector<double> stops;
     int notStopped = 0;
@@ -77,8 +92,10 @@
         notStopped += outcome.found.stopped ? 0 : 1;
         stops.push_back(MillisecondsBetween(requested, returned));
     }
-    report.Exactly("stopped_scans_not_marked_stopped", notStopped, "scans", 0);
-    report.AtMost("stop_to_return_worst", Summarise(stops).max, "ms", kStopLimitMs);
+    if (HasFigures(report, "stopped scans", stops.size())) {
+        report.Exactly("stopped_scans_not_marked_stopped", notStopped, "scans", 0);
+        report.AtMost("stop_to_return_worst", Summarise(stops).max, "ms", kStopLimitMs);
+    }
 }
 
 void RangeWithDevices(Report& report) {
@@ -129,10 +146,12 @@
                            outcome.found.hubReportedSlots == std::vector<std::uint16_t>{3, 7};
         wrong += right ? 0 : 1;
     }
-    report.Exactly("devices_range_scans_with_wrong_results", wrong, "scans", 0);
-    const Summary s = Summarise(times);
-    report.Figure("devices_range_scan_median", s.median, "ms");
-    report.AtMost("devices_range_scan_worst", s.max, "ms", kDevicesLimitMs);
+    if (HasFigures(report, "devices range scans", times.size())) {
+        report.Exactly("devices_range_scans_with_wrong_results", wrong, "scans", 0);
+        const Summary s = Summarise(times);
+        report.Figure("devices_range_scan_median", s.median, "ms");
+        report.AtMost("devices_range_scan_worst", s.max, "ms", kDevicesLimitMs);
+    }
 }
 
 } // namespace
